The version configuration that these tests write can be incomplete in just one way: it can lack the channel. The CLIENT_VERSION_NO, SERVER_VERSION_NO, ACTIVITY_ID and IS_ONLINE_FLAG entries are always present, so nothing here shows what happens when one of them is absent.

Please let a test leave one of these entries out. Cover where the common parameters end when a version number or the activity is missing. Also check that the test address is used when the online flag is missing, "01" or "true". A wrong result would silently drop request parameters or send test traffic to production.

writeConfig builds the configuration dictionary from a fixed set of entries and adds CHANNLE_ID only when withChannel is true. A test can therefore vary two things: the channel's presence and the text of the online flag. CLIENT_VERSION_NO, SERVER_VERSION_NO, ACTIVITY_ID and IS_ONLINE_FLAG are written on every call, so no test that goes through writeConfig can see how the helper reacts when one of them is absent.

That matters because QVDAOHelper promises that baseParameter ends at the first missing value. One gap removes the missing parameter and also everything that comes after it. The channel case proves this for one position only. If the helper skipped a missing SERVER_VERSION_NO and still sent activityId, a test with a missing channel would not notice. The flag has a similar promise: QVVersionManager chooses production only for the exact text "1", and a missing flag means the test set.

The smallest way to open this up is a third parameter, missingKey, which defaults to nullptr. When it is given, writeConfig removes that key from the dictionary just before the file is bundled. The calls that pass only withChannel, or withChannel and online, keep their meaning because the default removes nothing. I could replace withChannel altogether, since leaving out CHANNLE_ID is the same operation. That would change every call in the file for no extra coverage, so I leave the flag alone. One bool per key would be worse, because a call with several bare true and false arguments is hard to read.

A helper that removes keys can hide a mistake. If a test names a key that the configuration does not hold, the removal does nothing and the test runs against a complete file. Dictionary::remove reports whether it found the key, so I wrap it in EXPECT_TRUE and put the key in the message. The same check fails when a caller passes withChannel as false and also names CHANNLE_ID, which is reasonable because that request contradicts itself. The removal has to come after the channel is set and before bundlePlist, so that the file on disk and the dictionary loaded into the shared manager both lack the key.

For the parameter list, I walk through the three keys after the channel. Take SERVER_VERSION_NO as an example. Under the present writeConfig it is always "2", so the list cannot stop there. With the key left out, the list should hold 10 entries and end at clientVersionNo, even though ACTIVITY_ID is still "77" in the file. For CLIENT_VERSION_NO the expected result is 9 entries ending at channelId, and for ACTIVITY_ID it is 11 ending at serverVersionNo. Checking the count together with the last key catches both a list that carries on past the gap and one that stops too early. I also check that channelId is still "3001", so that the value before the gap is known to survive.

For the address, the existing case uses "1" and expects the production address. The new case uses "01" and "true", the sort of values that a looser numeric or boolean reading would accept. Both must leave isOnlineDelpoy false and give serverURL("/api") as the base address. After those two flags, it writes a configuration without IS_ONLINE_FLAG and expects the same two results. I ask QVServiceParam for the address, as the production case does, so the path that a service uses is covered in this direction as well.

Both new tests call writeConfig several times within one test. That should be safe: QVReadVersionConfig reads the file afresh on each call, and setIVerDic then replaces the dictionary held by the shared manager. It does rely on bundlePlist overwriting a file of the same name, which it probably does. SCOPED_TRACE names the key or flag in each loop, so a failure points to the case that caused it.

Nothing outside this fixture needs to change. The new expectations follow what the helper and the version manager already document, so they pin down present behaviour and do not ask for anything new. The comment above writeConfig has to explain the extra argument, including the rule that the named key must otherwise be in the configuration.

@@ -23,8 +23,9 @@
  protected:
   // The defaults choose the test address, which points at the fixture's server; passing "1"
   // chooses the production one. Without the channel, the configuration lacks a key that sits in
-  // the middle of the parameter list.
-  void writeConfig(bool withChannel, const char* online = "0") {
+  // the middle of the parameter list. missingKey names one more key to leave out; the
+  // configuration must otherwise have it, or the test fails.
+  void writeConfig(bool withChannel, const char* online = "0", const char* missingKey = nullptr) {
     pf::Dictionary config{{IS_ONLINE_FLAG, online},
                           {HTTP_ONLINE_URL, "https://books.example/api"},
                           {HTTP_TEST_URL, serverURL("/api")},
@@ -32,6 +33,10 @@
                           {SERVER_VERSION_NO, "2"},
                           {ACTIVITY_ID, "77"}};
     if (withChannel) config.set(CHANNLE_ID, "3001");
+    // A key that is not there would leave the file complete and the test without its gap.
+    if (missingKey) {
+      EXPECT_TRUE(config.remove(missingKey)) << missingKey << " is not in the configuration";
+    }
     // The file has to be bundled before QVReadVersionConfig runs below, or the manager would not
     // get this test's values.
     bundlePlist(kVersionConfigFileName, config);
@@ -76,12 +81,47 @@
   EXPECT_EQ(parameters.get("token"), pf::Value(""));  // signed out: an empty token, still sent
 }
 
+// The same rule for the values after the channel: the list ends right before the missing one, and
+// what would follow it is absent although the configuration has it.
+TEST_F(QVDAOHelperTest, CommonParametersStopAtAMissingVersionOrActivity) {
+  struct Gap {
+    const char* missingKey;
+    const char* lastParameter;
+    size_t count;
+  };
+  for (const Gap& gap : {Gap{CLIENT_VERSION_NO, "channelId", 9},
+                         Gap{SERVER_VERSION_NO, "clientVersionNo", 10},
+                         Gap{ACTIVITY_ID, "serverVersionNo", 11}}) {
+    SCOPED_TRACE(gap.missingKey);
+    writeConfig(true, "0", gap.missingKey);
+    const pf::Dictionary parameters = QVDAOHelper::baseParameter();
+    EXPECT_EQ(parameters.count(), gap.count);
+    EXPECT_EQ(parameters.keys().back(), gap.lastParameter);
+    EXPECT_EQ(parameters.get("channelId"), pf::Value("3001"));
+  }
+}
+
 TEST_F(QVDAOHelperTest, BaseAddressFollowsTheOnlineFlag) {
   writeConfig(true, "1");
   EXPECT_TRUE(QVDAOHelper::isOnlineDelpoy());
   // Asks QVServiceParam instead of the helper, so the path from the flag to the address a service
   // uses is covered too.
   EXPECT_EQ(QVServiceParam::baseHostURLString(), "https://books.example/api");
+}
+
+// Production needs the exact text "1": a flag that merely resembles it, or no flag at all, has to
+// leave the service on the test address.
+TEST_F(QVDAOHelperTest, BaseAddressIsTheTestOneWithoutAnExactOnlineFlag) {
+  for (const char* flag : {"01", "true"}) {
+    SCOPED_TRACE(flag);
+    writeConfig(true, flag);
+    EXPECT_FALSE(QVDAOHelper::isOnlineDelpoy());
+    EXPECT_EQ(QVServiceParam::baseHostURLString(), serverURL("/api"));
+  }
+
+  writeConfig(true, "0", IS_ONLINE_FLAG);
+  EXPECT_FALSE(QVDAOHelper::isOnlineDelpoy());
+  EXPECT_EQ(QVServiceParam::baseHostURLString(), serverURL("/api"));
 }
 
 // The caller passes its own token beside the common one: "mine" must win over "common-token",
